A host cannot ask an open stream through `_icv_iconvctl` which input byte order it is using, so it cannot tell or record how the input was read. Let request 0x100 store -1 while that is undecided, 0 for big-endian or 1 for little-endian, and fail with `EINVAL` on a null argument.

`_icv_iconvctl` checks the stream for null and then passes any request to `_icv_flag_action`, together with the address of `state->behaviour`. Besides the request and its argument, that shared function only receives the address of the behaviour word and the capability word, so it has no sensible way to answer a question about the rest of the stream. The converter recognises two marks, `MARK_BIG` and `MARK_LITTLE`, and the stream record holds the outcome in `bom_examined` and `input_little_endian`. A host that treats the stream pointer as opaque has no supported way to read it.

I answer the new request in `_icv_iconvctl` itself, before the call to `_icv_flag_action`, because the full `ConversionState` is available there. Extending the shared function would mean changing its signature for something only this module knows. The shared requests run from 1 to 7, so I take 0x100, which leaves them room to grow, and a `static_assert` against `CTL_LAST` guards that. The constant would sit more naturally beside the other requests in `icv_module.h`. For now it stays local, and hosts pass the number.

The flag `input_little_endian` is not enough alone, since 0 can mean either big-endian or not decided yet. I therefore look at `bom_examined` first and store -1 when it is 0. Take a stream with `bom_examined` 1 and `input_little_endian` 1. Today request 0x100 goes on to `_icv_flag_action`, which probably refuses it as unknown; with the new branch the argument receives 1 and the call returns 0. A stream with both fields at 0 yields -1 instead of a misleading 0.

A null argument gives -1 with `errno` set to `EINVAL`, and a null stream still gets `EBADF`, because that check comes first. The query writes nothing to the stream. A test should pin down all three answers, the two failures, and that a request such as `CTL_GET_BEHAVIOUR` still reaches `_icv_flag_action`. It should also query after a reset call, where I expect -1 again, provided the reset clears `bom_examined`.

@@ -38,6 +38,14 @@
 
 constexpr std::uint32_t MARK_BIG = 0x0000FEFFu;     // 00 00 FE FF
 constexpr std::uint32_t MARK_LITTLE = 0xFFFE0000u;  // FF FE 00 00
+
+// The control request this module answers itself: the byte order the stream
+// reads its input in. Its number leaves the shared requests room to grow.
+constexpr std::int32_t CTL_GET_INPUT_ORDER = 0x100;
+static_assert(CTL_GET_INPUT_ORDER > CTL_LAST);
+constexpr std::int32_t ORDER_UNDECIDED = -1;  // first character not examined
+constexpr std::int32_t ORDER_BIG = 0;
+constexpr std::int32_t ORDER_LITTLE = 1;
 
 // The per-stream loop, with the byte order fixed for the whole call.
 // `bulk_tried`: the bulk path has already stopped at the first character.
@@ -170,6 +178,18 @@
     errno = EBADF;
     return -1;
   }
+  if (request == icv::CTL_GET_INPUT_ORDER) {
+    if (arg == nullptr) {
+      errno = EINVAL;
+      return -1;
+    }
+    std::int32_t order = icv::ORDER_UNDECIDED;
+    if (state->bom_examined != 0) {
+      order = state->input_little_endian != 0 ? icv::ORDER_LITTLE : icv::ORDER_BIG;
+    }
+    *static_cast<std::int32_t*>(arg) = order;
+    return 0;
+  }
   return _icv_flag_action(&state->behaviour, request,
                           static_cast<std::int32_t*>(arg),
                           icv::MODULE_CAPABILITY);
